The table that maps the default shopping categories to their catalogue names depends on a hand-written entry count. If that count is one too high, the table ends in an entry with an empty id and a null getter, and asking for the name of an empty id would call that getter. An id entered twice is accepted as well, and its second entry is never used. Adding or dropping a category should not involve keeping a number in step, and a broken or repeated entry should stop the build. Display names must stay as they are.

The table is a `std::array<NamedCategory, 23>`, and the comment above it admits the weakness. One entry too many for the declared size does not compile, but one too few does. In that case the last element is value-initialised, so its `id` is empty and its `text` is a null member pointer. Only the comment guards against this, and a comment is easy to miss when someone drops a line from the list.

The lookup makes that leftover element dangerous. `getShoppingCategoryDisplayName` compares `id` with each `named.id` and calls the getter of the first match. Suppose the list holds 22 entries while the size still says 23. An empty `id` then matches the last element, and `(m_catalogue->*named.text)()` calls through a null member pointer, which is undefined behaviour. With the table fully populated, an empty `id` matches nothing and comes back as an empty string, so this is a trap for the next person who changes the table and not a fault that a user meets today.

The same loop hides a second mistake. Because it returns at the first match, a second entry with an already listed id can never be reached. If someone copies the "dairy" line to start a new category and forgets to change the id, the code compiles, the new getter is never called, and the intended id falls through to the raw text.

The count itself is simple to remove. A plain `constexpr NamedCategory kCatalogueNames[]` takes its length from the initialiser, so no element can exist without a line that wrote it. `std::to_array` would also deduce the length, but the table is only iterated, so the built-in array gives the same result with less machinery. I could instead keep the number and add an assertion on it, but then every new category would still need two coordinated changes.

Deducing the length does not catch an entry written with an empty id or without a getter, so I also want compile-time checks on the contents. `everyEntryIsComplete` rejects an empty `id` or a null `text`. `everyIdFindsItsOwnEntry` looks up each id and requires the result to be the address of the very entry it started from, so a repeated id fails at its later occurrence. Each check gets its own `static_assert` message, so the build error says which kind of mistake was made.

For the second check to mean anything, it should use the same search as the display name. I therefore move the loop into a constexpr `findNamedCategory` that takes a `std::u16string_view` and returns a pointer to the entry, or null. I keep `QStringView` out of that helper because I do not want the checks to rely on its comparison being usable in constant expressions. The member function builds the view from `id.utf16()` and `id.size()`. Both comparisons are exact and case-sensitive over UTF-16 code units, so the matching rule is unchanged, and a null `QStringView` becomes an empty view, which is valid.

Concrete inputs show that nothing moves for callers. "dairy" matches the second entry today and returns `shoppingDairy()` from the bound catalogue; afterwards `findNamedCategory` returns that same entry and the same getter is called. "myAisle" matches nothing today and comes back as "myAisle"; afterwards the helper returns null and the function reaches the same `id.toString()`. The code in shopping_categories.cpp that builds a `LocalizedDefaults` and asks it for a name therefore needs no change.

Some mistakes remain beyond these checks. An entry left out altogether compiles, and its id is then shown as raw text. An entry paired with the wrong getter also compiles. I considered requiring the getters to differ from one another, but comparing pointers to virtual member functions has an unspecified result, and whether these getters are virtual still has to be checked in `AppLocalizations`. I would rather leave that to a test than make the build depend on it.

That test should go through `LocalizedDefaults::sortedShoppingCategories()`, which the existing tests already expect to hold 23 categories, and compare each display name with the catalogue text expected for that id. Comparing with the expected text is better than only requiring the result to differ from the id, since a catalogue may legitimately use the same word. It should also pin down that an empty id gives an empty string and that an unknown id comes back unchanged. The checks for incomplete and repeated entries need no runtime test, because a table that breaks them does not build.

@@ -2,14 +2,15 @@
  * Names the default shopping categories in the user's language and puts them in display order. A
  * name is found by walking a constant table from category id to catalogue getter, then calling
  * that getter on the catalogue bound in the constructor. The text is fetched anew at each call and
- * not kept here. Sorting uses no catalogue, so it works without an instance.
+ * not kept here. The table is checked while this file compiles: an empty id, a null getter or a
+ * repeated id stops the build. Sorting uses no catalogue, so it works without an instance.
  */
 #include "services/shopping/localized_defaults.h"
 
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmere {
@@ -23,10 +24,9 @@
     Getter text;
 };
 
-// The array size must equal the number of entries. One entry too many does not compile, but one
-// too few leaves an empty id with a null getter at the end, which a lookup of an empty id would
-// match and call.
-constexpr std::array<NamedCategory, 23> kCatalogueNames = {{
+// The length comes from the list itself, so there is no count to keep in step. The static_asserts
+// below reject an entry that is incomplete or that repeats an earlier id.
+constexpr NamedCategory kCatalogueNames[] = {
     {u"produce", &AppLocalizations::shoppingProduce},
     {u"dairy", &AppLocalizations::shoppingDairy},
     {u"meat", &AppLocalizations::shoppingMeat},
@@ -50,7 +50,41 @@
     {u"household", &AppLocalizations::shoppingHousehold},
     {u"personalCare", &AppLocalizations::shoppingPersonalCare},
     {u"other", &AppLocalizations::shoppingOther},
-}};
+};
+
+// The first entry with exactly this id, or null when the table has none. The display name and the
+// check for repeated ids both search through here.
+constexpr const NamedCategory* findNamedCategory(std::u16string_view id)
+{
+    for (const NamedCategory& named : kCatalogueNames) {
+        if (named.id == id)
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr bool everyEntryIsComplete()
+{
+    for (const NamedCategory& named : kCatalogueNames) {
+        if (named.id.empty() || named.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A search stops at the first match, so an entry that does not find itself is hidden behind an
+// earlier one with the same id.
+constexpr bool everyIdFindsItsOwnEntry()
+{
+    for (const NamedCategory& named : kCatalogueNames) {
+        if (findNamedCategory(named.id) != &named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsComplete(), "a category in kCatalogueNames has an empty id or no getter");
+static_assert(everyIdFindsItsOwnEntry(), "a category id is listed twice in kCatalogueNames");
 
 } // namespace
 
@@ -61,10 +95,9 @@
 
 QString LocalizedDefaults::getShoppingCategoryDisplayName(QStringView id) const
 {
-    for (const NamedCategory& named : kCatalogueNames) {
-        if (id == QStringView(named.id))
-            return (m_catalogue->*named.text)();
-    }
+    const std::u16string_view key(id.utf16(), static_cast<std::size_t>(id.size()));
+    if (const NamedCategory* named = findNamedCategory(key))
+        return (m_catalogue->*(named->text))();
     // An id outside the table is no error: "myAisle" comes back as "myAisle".
     return id.toString();
 }
